A Window element placed below the root of a skin is reported as an unknown element, which misleads authors because Window is a real name. The report should say that Window belongs at the root and point to Include. Window should also no longer be suggested for misspelt names there.

When ReportUnknownElement finds no engine control with the given name, it formats "unknown element %s" and asks NearestName for a suggestion among KnownElementNames. That list starts with kWindowElement.name. A Window nested in another element therefore gets the report "unknown element Window", and since the identical name is in the list, probably also ": did you mean Window?". This tells the author nothing. The likely cause is a whole skin pasted into another one, and the real answer is that Window has a meaning only at the root.

I give that name its own report just before the general one. For a skin such as <Window><VerticalLayout><Window/></VerticalLayout></Window>, the inner element now yields "Window is read only as the root; here it is skipped with its children (an Include builds another skin file in place)". It remains one report of severity Error, so tools that count errors should get the same total. I could catch Window earlier, while the elements are being walked, but a plug-in or the builder's callback may supply a control of that name. The report is probably reached only once all of them have declined, so this is the safer place.

The suggestion list has to change as well. As far as I know, the function is asked only about elements below the root, where Window is never a useful correction. For a nested Windw the present list probably produces "did you mean Window?", and following that advice would only lead to the next error. Without Window in the list, the message still begins "unknown element Windw", and it proposes another name only if NearestName finds one close enough. The same applies to a lower-case window, assuming SameText compares exactly. Image, Font, Default and Include stay in the list.

A test should pin down the exact text and the Error severity for a nested Window, and check that a nested Windw is still reported as unknown without Window being offered. It is also worth checking that a callback which builds Window itself produces no such report.

@@ -263,10 +263,10 @@
     }
 }
 
-// The names an element may have, for "did you mean".
+// The names an element below the root may have, for "did you mean"; Window, the root's name, is not one.
 std::vector<LPCWSTR> KnownElementNames() {
-    std::vector<LPCWSTR> names = {kWindowElement.name, kImageElement.name, kFontElement.name,
-                                  kDefaultElement.name, kIncludeElement.name};
+    std::vector<LPCWSTR> names = {kImageElement.name, kFontElement.name, kDefaultElement.name,
+                                  kIncludeElement.name};
     for (size_t i = 0; i < CControlFactory::GetElementCount(); ++i)
         names.push_back(CControlFactory::GetElementName(i));
     return names;
@@ -281,6 +281,15 @@
             ReportDiagnostic(DiagnosticSeverity::Error, message);
             return;
         }
+    }
+    // A known name in the wrong place, typically a whole skin pasted into another one.
+    if (SameText(name, kWindowElement.name)) {
+        CUIString message;
+        message.Format(UITEXT("%s is read only as the root; here it is skipped with its children (an "
+                              "Include builds another skin file in place)"),
+                       kWindowElement.name);
+        ReportDiagnostic(DiagnosticSeverity::Error, message);
+        return;
     }
     const std::vector<LPCWSTR> names = KnownElementNames();
     CUIString message;
